The mouse's polling code is harder to read than the job it does. The pixel-to-world mapping hands back its result through two int references, and the button checks walk the frame's events by hand, with flags carried from one iteration to the next. The test for an untaken press is spelled out again although the frame's record already offers it, and clearClicks marks events taken directly, although the record reserves that to its own function. Please state these steps as plain values and named questions. Positions, clicks, releases and wheel turns must come out exactly as today.

The code here polls the mouse once a frame. It maps the polled pixel into the world, maps the pixel of each button event that is not mapped yet, notes wheel turns, and then adds an event for a left or right change that no event explains. The results are right as far as I can tell from the code. The trouble is how they are expressed: several steps produce their answer by writing into variables declared somewhere else, so a reader has to follow the writes to learn what the answer is.

The mapping is the first example. mapPixelToWorld takes two inputs and two int references, and at the call site the four arguments look alike. In mapPixelToWorld(pixelX, pixelY, x, y) nothing says that x and y are outputs, and they happen to be members of the mouse. The event loop passes event.x and event.y the same way. Inside the function, six float locals hold two independent calculations, one per axis, that differ only in which values they read.

I want the function to return a position instead. Point is the obvious candidate, but its coordinates are doubles, while the mouse and the events keep ints that have already been truncated and clamped. Going through Point would mean converting back at each use, and it would blur where the truncation happens. A two-int struct, WorldPosition, local to this file, says exactly what is handed over, and the callers assign x and y from it openly.

The per-axis arithmetic goes into one helper, mapAxisToWorld, which receives the pixel, the window's size, and the camera's start and size along that axis. I keep the order of operations: the pixel and the window size become floats, the division gives the share, the share is multiplied by the camera's size, the camera's start is added, and clampToMouseRange turns the sum into an int. The order matters because single-precision rounding followed by truncation can move a coordinate by one unit if the formula is rearranged.

Take a window 1600 pixels wide and a camera whose left edge is 100 and whose width is 800. For pixelX 400 the present code computes 400 / 1600 = 0.25, then 100 + 800 * 0.25 = 300, and writes 300 into worldX. The new helper gets 400, 1600, 100 and 800, computes the same share of 0.25, and returns 300 as the x of the position. If a level file gives a width that is not a number, the sum is not a number in both versions, and clampToMouseRange answers 0.

The event loop currently does two jobs. It maps events, and it looks for untaken wheel presses, which is why bWheelUp and bWheelDown have to be reset to false at the start of process and may then be set some way further down. The presentation/InputEvents.h header already declares hasUntakenButtonEvent, which tells whether the frame holds an untaken press or release of a button. That is precisely the wheel question, so each wheel flag can be assigned once from it, and the early resets have no purpose left.

With the wheel out of the way, the loop only maps. An event that is no button event or is already mapped is passed over; any other gets its position and has bMapped set. Today the loop sets bMapped again on events that already have it, which changes nothing, so skipping them is equivalent. I assign the wheel flags after the loop and before addUnexplainedEdge is called. Those calls concern only the left and right buttons, so the order cannot affect the wheel.

The edge function holds a second copy of the untaken-press search, mixed with a bEvents flag that remembers whether any event of the button came at all. There are really two questions. First, is there an untaken event of the wanted direction? If so, the answer is true. Otherwise, the polled edge counts only when the record has no event of that button, taken or not. Written as two statements, the rule can be read directly, and a taken click still hides the polled edge.

The addUnexplainedEdge function overwrites bAfterEvents at each matching event, so only the last one matters, but the loop never says so. A search from the back of the record states it plainly. I put that search in findLastButtonEvent, using std::find_if on reverse iterators, and it returns null when no event of the button came. It serves edge as well, since the absence of a last event is the same thing as the absence of any event.

A tap shows that the two forms agree. Suppose the left button was up at the previous poll, the record holds a ButtonDown and then a ButtonUp for it, and the polled state is up. The present loop takes bAfterEvents from false to true and back to false, finds it equal to bDown, and returns. The new code finds the ButtonUp first from the back, gets false at once, and returns too. If the record were empty and the button were now down, both versions would fall back on bWasDown, which is false, and record the polled press.

The helper returns a pointer into the vector behind getFrameEvents, so its lifetime needs care. Adding an event may move the vector's storage. In addUnexplainedEdge the pointer is read only while bAfterEvents is computed, before recordPolledButtonEdge runs, and edge merely compares it with null. I state the limit in the helper's comment, so that nobody later holds on to the pointer across a change of the record.

The clearClicks function assigns bTaken itself. The comment on that field in presentation/InputEvents.h says that takeEvent alone sets it, so the direct write goes around the one place meant to own the mark. For a button event, takeEvent is described as marking it taken, and its extra work concerns key-downs, so calling it here gives the same result. The four button states are still cleared first, just as they are now.

The filter in handleButtonEvent is a chain of four inequalities joined by &&, and the reader must invert it to learn which buttons are accepted. I name the positive question isReadButton and list the four accepted constants in a switch. SDL_BUTTON_MIDDLE falls to the default and is ignored as before, and so is any other number. The accepted events are recorded with the same arguments, including the live modifier state.

No signature known outside this code changes, so callers such as the message boxes and the editor keep working as they are. The bodies of hasUntakenButtonEvent and takeEvent should still be checked against their comments, because the equivalence rests on them. Tests should pin down a tap between two polls giving both a click and a release, a taken click not reappearing through the polled state, a wheel turn lasting one frame only, and positions at a window size other than 800 by 600.

@@ -1,6 +1,8 @@
 #include "presentation/Mouse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/Console.h"
 #include "geometry/Rect.h"
@@ -19,17 +21,49 @@
 }
 
 namespace {
-// The point of the camera's unrotated rectangle under a window pixel (truncated toward zero).
+// A point of the world in the whole units that the mouse and the button events keep.
+struct WorldPosition {
+  int x;
+  int y;
+};
+
+// The world coordinate under a window pixel, along one axis (truncated toward zero).
 // The window may be resized while the logical screen stays 800 by 600 and fills it, so pixels
 // are taken as shares of the window. A level file may give the camera any size, infinite or
 // not a number among them: the position is clamped before it becomes an int.
-void mapPixelToWorld(int pixelX, int pixelY, int& worldX, int& worldY) {
-  float left = view.getLeft(), top = view.getTop();
-  float width = view.getWidth(), height = view.getHeight();
-  float windowWidth = static_cast<float>(getWindowWidth());
-  float windowHeight = static_cast<float>(getWindowHeight());
-  worldX = clampToMouseRange(left + width * (static_cast<float>(pixelX) / windowWidth));
-  worldY = clampToMouseRange(top + height * (static_cast<float>(pixelY) / windowHeight));
+int mapAxisToWorld(int pixel, int windowSize, float viewStart, float viewSize) {
+  float share = static_cast<float>(pixel) / static_cast<float>(windowSize);
+  return clampToMouseRange(viewStart + viewSize * share);
+}
+
+// The point of the camera's unrotated rectangle under a window pixel.
+WorldPosition mapPixelToWorld(int pixelX, int pixelY) {
+  return {mapAxisToWorld(pixelX, getWindowWidth(), view.getLeft(), view.getWidth()),
+          mapAxisToWorld(pixelY, getWindowHeight(), view.getTop(), view.getHeight())};
+}
+
+// Whether the mouse reads the button: left, right and the two turns of the wheel.
+bool isReadButton(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+    case SDL_BUTTON_RIGHT:
+    case SDL_BUTTON_WHEELUP:
+    case SDL_BUTTON_WHEELDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frame's last press or release of the button, taken or not; null when none came.
+// It points into the frame's record, so it holds only until the record next changes.
+InputEvent const* findLastButtonEvent(int button) {
+  std::vector<InputEvent> const& events = getFrameEvents();
+  auto const last =
+      std::find_if(events.rbegin(), events.rend(), [button](InputEvent const& event) {
+        return event.isButton() && event.code == button;
+      });
+  return last == events.rend() ? nullptr : &*last;
 }
 }  // namespace
 
@@ -59,8 +93,6 @@
   lastY = y;
   bLastLeft = bLeft;
   bLastRight = bRight;
-  bWheelDown = false;
-  bWheelUp = false;
 
   InputSource& input = getInput();
   int pixelX = 0, pixelY = 0;
@@ -77,45 +109,40 @@
   rawLastX = pixelX;
   rawLastY = pixelY;
 
-  mapPixelToWorld(pixelX, pixelY, x, y);
+  WorldPosition const pointer = mapPixelToWorld(pixelX, pixelY);
+  x = pointer.x;
+  y = pointer.y;
   bLeft = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
   bRight = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
 
   dropPolledButtonEdges();
   for (InputEvent& event : getFrameEvents()) {
-    if (!event.isButton()) continue;
-    if (!event.bMapped) mapPixelToWorld(event.pixelX, event.pixelY, event.x, event.y);
+    if (!event.isButton() || event.bMapped) continue;
+    WorldPosition const position = mapPixelToWorld(event.pixelX, event.pixelY);
+    event.x = position.x;
+    event.y = position.y;
     event.bMapped = true;
-    if (event.kind != InputEvent::ButtonDown || event.bTaken) continue;
-    if (event.code == SDL_BUTTON_WHEELUP) bWheelUp = true;
-    if (event.code == SDL_BUTTON_WHEELDOWN) bWheelDown = true;
   }
+  bWheelUp = hasUntakenButtonEvent(SDL_BUTTON_WHEELUP, true);
+  bWheelDown = hasUntakenButtonEvent(SDL_BUTTON_WHEELDOWN, true);
   addUnexplainedEdge(SDL_BUTTON_LEFT, bLastLeft, bLeft);
   addUnexplainedEdge(SDL_BUTTON_RIGHT, bLastRight, bRight);
 }
 
 void Mouse::handleButtonEvent(int button, bool bPressed, int pixelX, int pixelY) {
-  if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT && button != SDL_BUTTON_WHEELUP &&
-      button != SDL_BUTTON_WHEELDOWN)
-    return;
+  if (!isReadButton(button)) return;
   recordButtonEvent(button, bPressed, pixelX, pixelY, getInput().getModState());
 }
 
 bool Mouse::edge(int button, bool bPressed, bool bPolledEdge) const {
-  bool bEvents = false;
-  for (InputEvent const& event : getFrameEvents()) {
-    if (!event.isButton() || event.code != button) continue;
-    if (!event.bTaken && (event.kind == InputEvent::ButtonDown) == bPressed) return true;
-    bEvents = true;
-  }
-  return !bEvents && bPolledEdge;
+  if (hasUntakenButtonEvent(button, bPressed)) return true;
+  // The polled states speak only for a button that no event of the frame, taken or not, names.
+  return bPolledEdge && findLastButtonEvent(button) == nullptr;
 }
 
 void Mouse::addUnexplainedEdge(int button, bool bWasDown, bool bDown) {
-  bool bAfterEvents = bWasDown;
-  for (InputEvent const& event : getFrameEvents())
-    if (event.isButton() && event.code == button)
-      bAfterEvents = event.kind == InputEvent::ButtonDown;
+  InputEvent const* last = findLastButtonEvent(button);
+  bool bAfterEvents = last ? last->kind == InputEvent::ButtonDown : bWasDown;
   if (bAfterEvents == bDown) return;
   recordPolledButtonEdge(button, bDown, x, y, getInput().getModState());
 }
@@ -126,7 +153,7 @@
   bLastLeft = false;
   bLastRight = false;
   for (InputEvent& event : getFrameEvents())
-    if (event.isButton()) event.bTaken = true;
+    if (event.isButton()) takeEvent(event);
 }
 
 void Mouse::draw() { draw("red"); }
